When the server refuses a bulk batch for the content of a row, db_prepstuffer runs the rows one by one. If that run stops on another failure, the call returns QRV_EDBQ at once: nothing is logged there, no reconnection is tried, and neither reset_when nor fatal sees the failure. Such a failure should follow the rules that a failure of the whole batch follows, including running again after a lost connection and ending the process under fatal. Inside a caller's transaction the rows must still not run again, and a real duplicate key must not pass as an already stored batch.

The weak spot is what happens after a data error. When prepstuffer_data_error recognises the refusal, the loop calls refused_batch, assigns its return value to result and breaks, whatever that value is. For a run that went through, this is right. But refused_batch can also return QRV_EDBQ, because prepstuffer_rows can stop on something that has nothing to do with a row's content: a lost connection, a lock wait or a duplicate key.

In that case refused_batch drops the statement if the outcome is not PSO_FAILED and returns QRV_EDBQ. The error number stays in a local variable and is lost. The loop therefore cannot judge the failure: consecutive_errs keeps its value, no re-preparation is considered, and the fatal rule is never consulted. The declaration of db_prepstuffer says that a failure of another kind during the row run fails the batch "as above", meaning under the ordinary rules. The code does not keep that promise.

Take three rows outside a transaction, the second with a text too long for its column, and suppose the connection is gone when a row is sent, with error 2006. Today refused_batch drops the statement, returns QRV_EDBQ, and the caller has to try again later. An array execution that meets the same error is meant to reconnect and run again. One bad row in the batch is enough to take that recovery away.

The second example is a row run that stops on ER_DUP_ENTRY, with consecutive_errs at 0 and reset_when at 1. Today the count is still 0 afterwards, and it stays there however often this happens. With the failure judged by the loop, the count becomes 1, which is not below reset_when, so the statement is prepared again and the batch runs once more. If the server still refuses it and fatal is set, the process ends. That is a visible change, but it is the documented meaning of fatal.

The smallest way to get there is to hand the error number back. refused_batch gets an err parameter, sets it to 0 at the start and fills it only when the row run fails. The loop breaks when err is 0 and otherwise carries on with the new number in the variable that the rest of the loop already reads. I prefer this to repeating the reconnection and counting inside refused_batch, because two copies of those rules would drift apart. A failure that reports no number becomes CR_UNKNOWN_ERROR, so that 0 always means success.

Once the loop judges the failure, refused_batch must stop dropping the statement itself. The loop still holds stmt and later resets or drops it, so a handle closed earlier would be used after it was freed. Leaving the statement alone in refused_batch gives it one owner on the failure path. The flat branch needs no change: it logs, resets the statement and counts as written, and err stays 0.

The caller's transaction is the case that needs most care. Outside one, prepstuffer_rows promises that nothing of a failed run is stored, so starting over is safe. Inside one, the rows that ran before the failure are still part of the caller's transaction, and a second run would write them again. So when both in_txn and by_rows hold, the failure is counted and the call returns QRV_EDBQ, whatever reset_when says. Only the caller can roll those rows back.

The stale statement branch has the same trap. It drops the handle and runs again inside a transaction on the grounds that nothing ran. After a row run that may be false, so I exclude by_rows there. It is an unlikely path, since the array has just reached the server through the same handle, but the exclusion costs one condition. Such a failure then goes on to the checks for a lost transaction, where it probably ends as one.

Duplicate keys need a distinction too. After a lost reply to a plain insert, keyed_rerun makes a duplicate key mean that the first run stored the batch. Suppose the lost reply belonged to the array, and the second run gets a data error. The same array would have been refused the first time as well, and a refused insert array stores nothing. A duplicate key in the following row run is then a real one, and counting the batch as written would lose data. So keyed_rerun is cleared at that point.

It must not be cleared when the lost reply belonged to the row run itself, because that run may have committed its good rows. If the bad row comes first in the batch, the next array execution can fail with the data error again, and the row run after it then meets the duplicate key of a row that is stored. Here the old meaning is right. I keep a flag, rows_lost, which takes the value of by_rows when a keyed insert is allowed to run again, and clear keyed_rerun only while rows_lost is 0.

This does not open an endless loop. Clearing keyed_rerun lets the key question be asked a second time, but if the row run is what was lost, rows_lost becomes 1 and keyed_rerun then stays set. The other ways back to the top are probably bounded by the existing reconnected and reprepared flags, and I reset neither. The duplicate rule keeps its known assumption that a keyed batch which collides on its second run was stored by the first.

Logging has to follow as well. The existing error line prints the state and text of the statement, which fits a failed array. A row run can also fail at the start or the end of its own transaction, and then the statement's text says nothing useful or something misleading. I move the failure lines into log_failure, which keeps the array message word for word and prints only the error number for a row run. The debug line with the result is the same for both.

One side effect is worth accepting. If the batch runs again after its row run failed, a refused row can be logged a second time, since prepstuffer_rows logs refusals as it meets them. Today the same happens when a caller writes the failed batch again, so the log gains no new kind of repetition. Suppressing it would mean remembering refused rows across runs, which is more state than the problem deserves.

Tests should pin down the boundaries. Outside a transaction, a bad row together with a duplicate key should still give QRV_EDBQ with fatal off and leave nothing stored, also when reset_when is 1. Inside a transaction, the same batch should return QRV_EDBQ without a second row run. A connection killed during the row run of an insert-or-update should end in success with the good rows stored. The last one needs a way to time the kill, perhaps a row lock held by a second connection.

@@ -87,28 +87,50 @@
     return QRV_EDBQ;
 }
 
+/* The log lines of a failed run. Rows run one by one (by_rows) can also fail
+ * at the begin or end of their transaction, where the statement's own text
+ * would mislead: only the number is logged for them. */
+static void log_failure(MYSQL_STMT* stmt, MYSQL* conn, unsigned int err, int by_rows,
+                        unsigned int elements, const char* query, const char* callpath) {
+    if (by_rows)
+        quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
+                          "Unable to run the rows of a refused batch one by one: %s\t Error(%d) "
+                          "on connection %p, Taviklib callstack: %s",
+                          query, (int)err, (void*)conn, callpath);
+    else
+        quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
+                          "Unable to execute prepared SQL query: %s\t Error(%d) [%s] \"%s\" on "
+                          "connection %p, Taviklib callstack: %s",
+                          query, (int)err, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt),
+                          (void*)conn, callpath);
+    quvlib_debug_area(0, QDA_DBQ, QDL_DEBUG, "result: %d, elements: %d, statement: %s", QRV_EDBQ,
+                      (int)elements, query);
+}
+
 /* A batch the server refused for the content of a row: the refused rows
  * are logged and count as written, the others are stored
  * (prepstuffer_rows.cpp). A flat statement sets one value: its rows are
- * refused together. The run's result. */
+ * refused together. The run's result with *err 0; or QRV_EDBQ with the number
+ * of another failure that stopped the rows in *err, which the caller judges;
+ * the statement is left to the caller then. */
 static long refused_batch(T_db_conn_with_lock* slot, MYSQL* conn, const MYSQL_BIND* binds,
                           const T_stuff_db_compiled_data* data, unsigned int nbinds,
                           unsigned int elements, const T_stuff_db_columndata* cols,
                           unsigned short ncols, const T_stuff_db_columndata* wheredata,
                           unsigned short flat_mode, int in_txn, const char* query,
-                          const char* callpath, const int* succ_retval) {
+                          const char* callpath, const int* succ_retval, unsigned int* err) {
     long first_id = 0;
+    *err = 0;
     if (flat_mode) {
         char keys[64];
         snprintf(keys, sizeof keys, "one value for %u rows", elements);
         prepstuffer_refused_log(slot->statement, query, 0, 1, keys, callpath);
         mysql_stmt_reset(slot->statement);
     } else {
-        unsigned int err;
+        unsigned int rows_err = 0;
         if (prepstuffer_rows(slot->statement, conn, binds, data, nbinds, elements, cols, ncols,
-                             wheredata, in_txn, query, callpath, &first_id, &err) != 0) {
-            if (prepstuffer_outcome(err) != PSO_FAILED)
-                drop_statement(slot);
+                             wheredata, in_txn, query, callpath, &first_id, &rows_err) != 0) {
+            *err = rows_err ? rows_err : CR_UNKNOWN_ERROR;
             return QRV_EDBQ;
         }
     }
@@ -227,8 +249,10 @@
     const int in_txn = prepstuffer_in_transaction(prov_dbconn);
     const unsigned long session = mysql_thread_id(prov_dbconn);
     const int idempotent = prepstuffer_idempotent(sql, expanded_already);
-    /* keyed_rerun: running again a keyed insert whose reply was lost. */
+    /* keyed_rerun: running again a keyed insert whose reply was lost;
+     * rows_lost: the lost reply was one to its rows run one by one. */
     int reprepared = 0, reconnected = 0, dumped = 0, keyed_rerun = 0, restaled = 0;
+    int rows_lost = 0;
     for (;;) {
         if (!slot->statement) {
             unsigned int perr = prepare(slot, entry->query);
@@ -271,20 +295,22 @@
             break;
         }
         unsigned int err = mysql_stmt_errno(stmt);
+        int by_rows = 0; /* the failure is one of the rows run one by one */
         if (prepstuffer_data_error(err, mysql_stmt_sqlstate(stmt)) &&
             !(in_txn && mysql_thread_id(prov_dbconn) != session)) {
             result = refused_batch(slot, prov_dbconn, binds, data, (unsigned int)nbinds, elements,
                                    cols, ncols, wheredata, flat_mode, in_txn, entry->query,
-                                   callpath, succ_retval);
-            break;
-        }
-        quvlib_debug_area(0, QDA_DBQ, QDL_ERR,
-                          "Unable to execute prepared SQL query: %s\t Error(%d) [%s] \"%s\" on "
-                          "connection %p, Taviklib callstack: %s",
-                          entry->query, (int)err, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt),
-                          (void*)prov_dbconn, callpath);
-        quvlib_debug_area(0, QDA_DBQ, QDL_DEBUG, "result: %d, elements: %d, statement: %s",
-                          QRV_EDBQ, (int)elements, entry->query);
+                                   callpath, succ_retval, &err);
+            if (err == 0)
+                break;
+            /* Another failure stopped the rows: it is judged like one of the
+             * whole batch. An array whose reply was lost was refused like this
+             * one and stored nothing: a duplicate key is then a real one. */
+            by_rows = 1;
+            if (!rows_lost)
+                keyed_rerun = 0;
+        }
+        log_failure(stmt, prov_dbconn, err, by_rows, elements, entry->query, callpath);
         T_ps_outcome out = prepstuffer_outcome(err);
         if (keyed_rerun && (err == ER_DUP_ENTRY || err == ER_DUP_ENTRY_WITH_KEY_NAME)) {
             /* The run whose reply was lost had stored the batch; its ids are unknown. */
@@ -297,7 +323,8 @@
                               (int)elements, entry->query, callpath);
             break;
         }
-        if (in_txn && prepstuffer_stale_statement(err) && !restaled &&
+        /* Not after rows run one by one: some may stand in the transaction. */
+        if (in_txn && !by_rows && prepstuffer_stale_statement(err) && !restaled &&
             mysql_thread_id(prov_dbconn) == session) {
             /* A handle kept from an earlier session of this connection: nothing
              * ran, and the session the transaction runs on is unchanged. */
@@ -323,8 +350,10 @@
              * a stored copy shows itself by its key. */
             drop_statement(slot);
             if (reconnect(prov_dbconn, callpath) == 0 &&
-                (keyed_rerun = prepstuffer_insert_keyed(prov_dbconn, entry->query)))
+                (keyed_rerun = prepstuffer_insert_keyed(prov_dbconn, entry->query))) {
+                rows_lost = by_rows;
                 continue;
+            }
             quvlib_debug_area(0, QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
                               "Lost the reply to a batch of %d rows that no unique key shows "
                               "as stored (or no server to ask): it may or may not be stored and "
@@ -344,7 +373,9 @@
             mysql_stmt_reset(stmt);
         }
         slot->consecutive_errs++;
-        if (slot->consecutive_errs < reset_when) {
+        /* Inside a transaction the rows run before the failure stay in it: only
+         * the caller can roll them back, so nothing runs again here. */
+        if (slot->consecutive_errs < reset_when || (in_txn && by_rows)) {
             result = QRV_EDBQ;
             break;
         }
